When a signed-in client uses an unsupported method on a path that FakeDwen knows, the 405 reply says the method is not allowed but not which methods are. HTTP requires an Allow header on a 405, so the fake answers less correctly than a real server should. That reply should list the path's accepted methods in Allow, keeping its status and error text.

handle_locked ends with a catch-all `error(405, "That method is not allowed here.")`. A signed-in request gets there when its path is known but no branch took its method. The reply carries a status and a sentence, and nothing in these lines adds an Allow header. HTTP semantics require a 405 to carry that header, and a test or demo client that reads it gets nothing from the fake. The cause is that `known` only records that a path exists: it compares six paths by name and keeps no record of which methods belong to them.

I put the methods next to the paths in one file-local function, `allowed_methods`, which returns the header value for a path, or an empty view when the path is not one of the six. `known` then becomes "this value is not empty, or `settings_path` or `me_path` accepts the request". The alternative is to leave `known` as it is and add a second chain of path comparisons beside the 405. That would spell out the same six paths twice, and a path added to `known` alone would produce an empty Allow. With one list, a path matched by name always brings its methods with it.

Take a signed-in GET on `/api/v1/auth/token`, the example the comment above the 405 already gives. Today it gets status 405 and the error text, with no Allow from this code. Afterwards it gets the same status and text plus `Allow: POST, DELETE`. A signed-in POST on `/api/v1/bootstrap` likewise gains `Allow: GET`. A path outside the six that no public route answers and neither `settings_path` nor `me_path` accepts still gives `std::nullopt`, because the function returns an empty view for it.

Two entries need care, because their methods are not all handled in one place. POST on the token path is sign-in, which is answered before the session check, so it belongs in the value even though it can never reach the 405 itself. PATCH on `/api/v1/me` is accepted through `me_path`, as the class declaration documents, so that path lists GET and PATCH. Requests that are known only through `settings_path` or `me_path` have an empty value, but their own routes should answer them before the end of the function; that is worth checking against the branches in between. I append the header to the reply that `error` builds instead of assigning `headers`, since the JSON reply probably already sets a content type there.

A test should sign in, send an unsupported method to each of the six paths, and pin down the status, the error text and the exact Allow value. It should also check that an unknown path still gives no reply from `handle`. A useful extra check is that each advertised method, sent with a valid token, does not come back as 405, because nothing in the code ties the strings to the branches that serve them.

@@ -121,6 +121,28 @@
 using detail::error;
 using detail::reply;
 using detail::text_member;
+
+// The methods of a path that is known by name alone, as an Allow header lists them; empty for any
+// other path. POST on the token path is sign-in, answered before the session check, and PATCH on
+// /api/v1/me is taken by me_path.
+std::string_view allowed_methods(std::string_view path) {
+  if (path == "/api/v1/auth/token") {
+    return "POST, DELETE";
+  }
+  if (path == "/api/v1/keys/identity") {
+    return "GET, PUT";
+  }
+  if (path == "/api/v1/me") {
+    return "GET, PATCH";
+  }
+  if (path == "/api/v1/me/status") {
+    return "PUT";
+  }
+  if (path == "/api/v1/bootstrap" || path == "/api/v1/auth/tokens") {
+    return "GET";
+  }
+  return {};
+}
 
 // When a session was made: the clock's time, to the second.
 std::string now_text() {
@@ -431,12 +453,10 @@
   }
 
   // Everything below needs a session.
-  const bool known = path == "/api/v1/auth/token" || path == "/api/v1/keys/identity" ||
-                     path == "/api/v1/me" || path == "/api/v1/bootstrap" ||
-                     path == "/api/v1/auth/tokens" || path == "/api/v1/me/status" ||
-                     settings_path(method, path) || me_path(method, path);
+  const std::string_view allowed = allowed_methods(path);
+  const bool known = !allowed.empty() || settings_path(method, path) || me_path(method, path);
   // Unknown paths leave before the session check, so they never turn into a 401. The paths
-  // compared by name alone count as known for any method, which lets an unsupported one reach the
+  // allowed_methods lists count as known for any method, which lets an unsupported one reach the
   // 405 at the end.
   if (!known) {
     return std::nullopt;
@@ -532,7 +552,9 @@
   }
   // Reached by a signed-in request whose path is known but whose method no branch took, such as
   // GET on /api/v1/auth/token.
-  return error(405, "That method is not allowed here.");
+  Scripted refused = error(405, "That method is not allowed here.");
+  refused.headers.emplace_back("Allow", std::string(allowed));
+  return refused;
 }
 
 }  // namespace dwen::testing
